The text tests in the raster drawing suite set up their fonts by hand, and none of them checks that the font they asked for is really in use. If creating or selecting it failed, a test could quietly run on the device context's default font and still pass. A failed ASSERT also leaves the font undeleted. Please make these tests verify their font and release it however they end. Placement is only loosely bounded too, so also pin down exactly where right, bottom and baseline aligned text lands, and how advances supplied by the caller space the characters.

The text tests that choose a font all follow the same routine. Each one fills a LOGFONTW, copies a face name into lfFaceName, calls CreateFontIndirectW and selects the result. At the end it selects SYSTEM_FONT and deletes the font. The routine is repeated in seven tests, and none of them looks at the handle that CreateFontIndirectW returns or at the result of SelectObject.

That matters because a device context always has some font. If the requested font were not selected, drawing and measuring would go on with the previous one. GlyphIndexesDrawTheSameAsCharacters shows the risk best. It asks for Times New Roman at height -18 and then compares one picture drawn from characters with another drawn from glyph indexes. If both contexts fell back to the same default font, the two pictures would probably still match, and the test would pass without ever using the font it names.

Cleanup has a weakness as well. The ASSERT macros return from the test function at once, and the restore and delete calls stand at the very end. In GlyphIndexesDrawTheSameAsCharacters an ASSERT_EQ on GetGlyphIndicesW follows soon after the setup, and OpaqueRectangleAndClipping has an ASSERT_TRUE around ExtTextOutW. If either fails, the font is never deleted, and its handle stays registered for the rest of the test process.

I want one small class that owns the font for the duration of a test. Its constructor creates the font, selects it into the given contexts and remembers what each SelectObject call returned. Its destructor selects those earlier fonts again and then deletes the font. Because C++ runs destructors on an early return, a failed ASSERT no longer skips the cleanup.

A test fixture with SetUp and TearDown would also clean up, but it fits these tests less well. They use different bitmap sizes, some need one context and others two, and one creates a new font on each pass of a loop over qualities. A local object handles all of these with a list of contexts. It also avoids turning plain TEST cases into TEST_F under another suite name.

The constructor is also the right place to verify the font. It expects a valid handle, and for each context it expects GetCurrentObject with OBJ_FONT to answer that handle. It then reads the name back through GetTextFaceW and compares it with lfFaceName. GetTextFaceW is declared to answer the requested name even when another face is substituted, so asking for Arial should not fail on a machine where a compatible face stands in for it. I use EXPECT rather than ASSERT here, because a constructor cannot contain the fatal macros.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so the font object has to be declared after every context it is selected into. InkStaysInsideTheCell currently creates its second context, r, long after the font. I therefore declare r together with t at the top, and the right-aligned part of the test then only sets its attributes and draws.

The description stays a LOGFONTW, because three tests need another field: lfQuality, lfUnderline or lfEscapement. A helper fills in the face and the height, and those tests set their extra field before the font is created. The helper copies at most LF_FACESIZE - 1 characters, which is 31, so the last element stays NUL. The present std::copy has no such bound. The names in use are short enough, but a shared helper should not depend on that.

Verifying the font leaves placement as the other loose end. InkStaysInsideTheCell draws with TA_RIGHT | TA_BOTTOM at 110, 35 and checks that the right edge of the ink is at most 111, that the bottom is at most 35, and that the ink width matches the left-aligned drawing. These are upper bounds only. If right alignment put the text five pixels too far left, the ink would end five pixels earlier at the same width, and all three checks would still pass.

An exact check is possible without writing glyph pixels into the test. Alignment only decides which point of the text cell the caller's coordinates mean. I draw the reference at 20, 8 with the default alignment. For TA_RIGHT I move the point right by the measured size.cx, for TA_BOTTOM I move it down by size.cy, and for TA_BASELINE I move it down by tmAscent. Each aligned picture must then equal the reference. For a measured width of 36, say, the right-aligned call uses x 56, and an implementation that is five pixels off produces a different picture and fails.

I leave centred text out of this comparison. Half of an odd width has to be rounded, and the rounding direction is not something I can derive from the interface, so an exact expectation there would be a guess. The existing bounds for TA_RIGHT | TA_BOTTOM stay in place, since they also relate the ink to the caller's point directly.

Advances supplied by the caller get the same kind of exact check. ExtTextOutW takes an optional array, and with a null pointer the context computes the advances from the font. Reading the widths of the three characters of "Hon" with GetCharWidth32W and passing them explicitly must therefore give the same picture as the null pointer. When each advance grows by 5, the first character stays put and the last one moves by two gaps. The right edge of the ink then moves by exactly 10, while its left, top and bottom edges stay where they were. The third increase follows the last character, so it must not show in the ink.

Both new tests rely on the text being placed on whole pixels. GdiFonts.h states that advances are whole pixels at the context's resolution, and these contexts keep the default mapping mode, so glyphs should not land between pixels. Both also check that the reference drawing left ink, since two blank pictures would compare equal.

The existing expectations stay as they are, including the two lines of height 15 in DrawTextWrapsAndCalculates and the calculated widths in the DrawTextFormats cases. What changes for those tests is how the font comes and goes, plus the added verification. Only the tests are affected, so the GDI functions behave as before.

@@ -23,6 +23,50 @@
 
 // Every pixel of the picture equals `expected` (rows of '.', '#', 'r').
 void ExpectPicture(const TTestDc& t, const std::string& expected) { EXPECT_EQ(t.Picture(), expected); }
+
+// Describes a font by its face and lfHeight; the other fields keep their defaults.
+LOGFONTW FontDescription(const std::u16string& face, LONG height) {
+  LOGFONTW lf;
+  lf.lfHeight = height;
+  // The last element of lfFaceName always stays the terminating NUL.
+  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
+  return lf;
+}
+
+// A font selected into the DCs of a test for as long as this object lives. The constructor checks
+// that every DC uses the font: a DC always has some font, so a failed selection would otherwise go
+// unnoticed. Declare it after the DCs, so that it is destroyed before them; the destructor also
+// runs when an ASSERT ends the test early.
+class TSelectedFont {
+ public:
+  TSelectedFont(const LOGFONTW& lf, const std::vector<const TTestDc*>& dcs) : FFont(CreateFontIndirectW(&lf)) {
+    EXPECT_TRUE(FFont);
+    const std::u16string asked = lf.lfFaceName;
+    for (const TTestDc* t : dcs) {
+      FSelected.push_back({t->Dc, SelectObject(t->Dc, FFont)});
+      EXPECT_EQ(GetCurrentObject(t->Dc, OBJ_FONT), HGDIOBJ(FFont));
+      // The DC answers the requested name, even when another face stands in for it.
+      WCHAR face[LF_FACESIZE] = {};
+      GetTextFaceW(t->Dc, LF_FACESIZE, face);
+      EXPECT_TRUE(asked == face) << "the DC uses a font of another name";
+    }
+  }
+  // Puts the old fonts back first, so the font is not selected when it is deleted.
+  ~TSelectedFont() {
+    for (const TSelection& s : FSelected) SelectObject(s.Dc, s.Old);
+    DeleteObject(FFont);
+  }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+ private:
+  struct TSelection {
+    HDC Dc;
+    HGDIOBJ Old;
+  };
+  HFONT FFont;
+  std::vector<TSelection> FSelected;
+};
 
 // Rectangle(1, 1, 7, 6) covers x 1..6 and y 1..5; the default one-pixel pen draws the outer ring,
 // and the brush fills the 4 x 3 inside.
@@ -675,13 +719,8 @@
 }
 
 TEST(RasterText, InkStaysInsideTheCell) {
-  TTestDc t(120, 40);
-  LOGFONTW lf;
-  lf.lfHeight = -20;
-  std::u16string face = u"Arial";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  const HFONT font = CreateFontIndirectW(&lf);
-  SelectObject(t.Dc, font);
+  TTestDc t(120, 40), r(120, 40);
+  const TSelectedFont font(FontDescription(u"Arial", -20), {&t, &r});
   SetBkMode(t.Dc, TRANSPARENT);
   const std::u16string text = U("Hgя");
   SIZE size{};
@@ -699,8 +738,6 @@
   EXPECT_GT(ink.bottom - ink.top, 10);
 
   // Right/bottom alignment puts the same ink left of and above the point.
-  TTestDc r(120, 40);
-  SelectObject(r.Dc, font);
   SetBkMode(r.Dc, TRANSPARENT);
   SetTextAlign(r.Dc, TA_RIGHT | TA_BOTTOM);
   TextOutW(r.Dc, 110, 35, text.data(), 3);
@@ -709,21 +746,72 @@
   EXPECT_LE(rink.right, 111);
   EXPECT_LE(rink.bottom, 35);
   EXPECT_EQ(rink.right - rink.left, ink.right - ink.left);
-  SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(r.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
+}
+
+// Alignment only says which point of the text cell the coordinates mean: with the point moved by
+// the same distance, the picture is the one of the default alignment, top left.
+TEST(RasterText, AlignmentDrawsTheSamePictureFromAnotherPoint) {
+  TTestDc plain(120, 40), aligned(120, 40);
+  const TSelectedFont font(FontDescription(u"Arial", -20), {&plain, &aligned});
+  SetBkMode(plain.Dc, TRANSPARENT);
+  SetBkMode(aligned.Dc, TRANSPARENT);
+  const std::u16string text = U("Hgя");
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(plain.Dc, text.data(), 3, &size));
+  TEXTMETRICW tm;
+  ASSERT_TRUE(GetTextMetricsW(plain.Dc, &tm));
+  ASSERT_TRUE(TextOutW(plain.Dc, 20, 8, text.data(), 3));
+  // Rules out the pictures matching only because both are blank.
+  EXPECT_NE(plain.InkBox(), RECT{});
+
+  struct TCase {
+    const char* name;
+    UINT align;
+    int right, down;  // from the top left of the cell to the reference point
+  };
+  const TCase cases[] = {
+      {"right", TA_RIGHT, size.cx, 0},
+      {"bottom", TA_BOTTOM, 0, size.cy},
+      {"baseline", TA_BASELINE, 0, tm.tmAscent},
+      {"right, baseline", TA_RIGHT | TA_BASELINE, size.cx, tm.tmAscent},
+  };
+  const RECT all{0, 0, 120, 40};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRect(aligned.Dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    SetTextAlign(aligned.Dc, c.align);
+    ASSERT_TRUE(TextOutW(aligned.Dc, 20 + c.right, 8 + c.down, text.data(), 3));
+    EXPECT_EQ(aligned.Picture(), plain.Picture());
+  }
+}
+
+// The font's own advances passed by the caller change nothing; wider ones spread the characters.
+TEST(RasterText, CallerAdvancesPlaceTheCharacters) {
+  TTestDc own(120, 40), given(120, 40), wide(120, 40);
+  const TSelectedFont font(FontDescription(u"Arial", -20), {&own, &given, &wide});
+  for (TTestDc* t : {&own, &given, &wide}) SetBkMode(t->Dc, TRANSPARENT);
+  const std::u16string text = u"Hon";
+  INT dx[3] = {}, wider[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(GetCharWidth32W(own.Dc, text[i], text[i], &dx[i]));
+    wider[i] = dx[i] + 5;
+  }
+  ASSERT_TRUE(ExtTextOutW(own.Dc, 10, 5, 0, nullptr, text.data(), 3, nullptr));
+  ASSERT_TRUE(ExtTextOutW(given.Dc, 10, 5, 0, nullptr, text.data(), 3, dx));
+  ASSERT_TRUE(ExtTextOutW(wide.Dc, 10, 5, 0, nullptr, text.data(), 3, wider));
+  const RECT ink = own.InkBox(), spread = wide.InkBox();
+  EXPECT_NE(ink, RECT{});
+  EXPECT_EQ(given.Picture(), own.Picture());
+  // Two gaps of 5 lie before the last character; the third advance comes after it and adds no ink.
+  EXPECT_EQ(spread, (RECT{ink.left, ink.top, ink.right + 10, ink.bottom}));
 }
 
 TEST(RasterText, NonAntialiasedQualityDrawsOnlyFullPixels) {
   for (BYTE quality : {NONANTIALIASED_QUALITY, DEFAULT_QUALITY}) {
     TTestDc t(60, 30);
-    LOGFONTW lf;
-    lf.lfHeight = -16;
+    LOGFONTW lf = FontDescription(u"Arial", -16);
     lf.lfQuality = quality;
-    const std::u16string face = u"Arial";
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    const HFONT font = CreateFontIndirectW(&lf);
-    SelectObject(t.Dc, font);
+    const TSelectedFont font(lf, {&t});
     SetBkMode(t.Dc, TRANSPARENT);
     TextOutW(t.Dc, 2, 2, u"Sow", 3);
     int grey = 0;
@@ -737,20 +825,14 @@
     } else {
       EXPECT_GT(grey, 0);  // grey edges
     }
-    SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
 TEST(RasterText, OpaqueRectangleAndClipping) {
   TTestDc t(60, 30);
-  LOGFONTW lf;
-  lf.lfHeight = -20;
+  LOGFONTW lf = FontDescription(u"Arial", -20);
   lf.lfUnderline = 1;
-  const std::u16string face = u"Arial";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  const HFONT font = CreateFontIndirectW(&lf);
-  SelectObject(t.Dc, font);
+  const TSelectedFont font(lf, {&t});
   SetBkColor(t.Dc, kRed);
   const RECT box{0, 0, 20, 30};
   ASSERT_TRUE(ExtTextOutW(t.Dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWWWWW", 6, nullptr));
@@ -763,23 +845,14 @@
   // Looks for one row, somewhere from 18 to 25, that is black at both x 8 and x 15.
   for (int y = 18; y < 26; ++y) underline = underline || (t.Px(8, y) == kBlack && t.Px(15, y) == kBlack);
   EXPECT_TRUE(underline);
-  SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(RasterText, GlyphIndexesDrawTheSameAsCharacters) {
   TTestDc chars(80, 30), glyphs(80, 30);
-  LOGFONTW lf;
-  lf.lfHeight = -18;
-  const std::u16string face = u"Times New Roman";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  const HFONT font = CreateFontIndirectW(&lf);
+  const TSelectedFont font(FontDescription(u"Times New Roman", -18), {&chars, &glyphs});
   const std::u16string text = U("Фыва");
   WORD ids[4] = {};
-  for (TTestDc* t : {&chars, &glyphs}) {
-    SelectObject(t->Dc, font);
-    SetBkMode(t->Dc, TRANSPARENT);
-  }
+  for (TTestDc* t : {&chars, &glyphs}) SetBkMode(t->Dc, TRANSPARENT);
   // With flags 0, GetGlyphIndicesW returns how many characters were converted: all four.
   ASSERT_EQ(GetGlyphIndicesW(glyphs.Dc, text.data(), 4, ids, 0), 4u);
   TextOutW(chars.Dc, 3, 3, text.data(), 4);
@@ -790,8 +863,6 @@
   // Rules out the pictures matching only because both are blank.
   EXPECT_NE(chars.InkBox(), RECT{});
   EXPECT_EQ(chars.Picture(), glyphs.Picture());
-  for (TTestDc* t : {&chars, &glyphs}) SelectObject(t->Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(RasterText, DrawsIntoPaletteBitmapsToo) {
@@ -832,14 +903,10 @@
 
 TEST(RasterText, EscapementTurnsTheText) {
   TTestDc t(60, 120);
-  LOGFONTW lf;
-  lf.lfHeight = -20;
+  LOGFONTW lf = FontDescription(u"Arial", -20);
   // Escapement is in tenths of a degree, so 900 turns the baseline 90 degrees, running upwards.
   lf.lfEscapement = 900;  // upwards
-  const std::u16string face = u"Arial";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  const HFONT font = CreateFontIndirectW(&lf);
-  SelectObject(t.Dc, font);
+  const TSelectedFont font(lf, {&t});
   SetBkMode(t.Dc, TRANSPARENT);
   SetTextAlign(t.Dc, TA_BASELINE);
   TextOutW(t.Dc, 30, 110, u"WWWW", 4);
@@ -850,18 +917,11 @@
   // The baseline runs up from 30, 110 and the glyphs stand to its left, so the ink stays at x 30
   // or below.
   EXPECT_LE(ink.right, 31);
-  SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(RasterText, DrawTextWrapsAndCalculates) {
   TTestDc t(200, 100);
-  LOGFONTW lf;
-  lf.lfHeight = -13;
-  const std::u16string face = u"Arial";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  const HFONT font = CreateFontIndirectW(&lf);
-  SelectObject(t.Dc, font);
+  const TSelectedFont font(FontDescription(u"Arial", -13), {&t});
   SIZE word{};
   GetTextExtentPoint32W(t.Dc, u"alpha beta", 10, &word);
   // A box 2 pixels wider than "alpha beta" holds one such pair per line, so the text wraps into
@@ -881,8 +941,6 @@
   EXPECT_LT(ink.right, 110);
   EXPECT_GT(ink.top, 40);
   EXPECT_LT(ink.bottom, 60);
-  SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 struct TShapeCase {
@@ -1080,12 +1138,7 @@
 TEST_P(DrawTextFormats, CalcRectWidth) {
   const TDrawTextCase& c = GetParam();
   TTestDc t(10, 10);
-  LOGFONTW lf;
-  lf.lfHeight = -13;
-  const std::u16string face = u"Arial";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  const HFONT font = CreateFontIndirectW(&lf);
-  SelectObject(t.Dc, font);
+  const TSelectedFont font(FontDescription(u"Arial", -13), {&t});
   RECT r{0, 0, c.boxWidth, 0};
   // Every format yields a single line of 15 pixels.
   EXPECT_EQ(DrawTextW(t.Dc, c.text, -1, &r, c.format | DT_CALCRECT), 15);
@@ -1093,8 +1146,6 @@
   const std::u16string same = c.sameWidthAs;
   GetTextExtentPoint32W(t.Dc, same.data(), static_cast<int>(same.size()), &expected);
   EXPECT_EQ(r.right, expected.cx);
-  SelectObject(t.Dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 std::string DrawTextCaseName(const ::testing::TestParamInfo<TDrawTextCase>& info) {
